When the application is told to quit while a wait is running, the rest of that wait burns a full CPU core and the windows stop painting. A wait started after the quit request, before the main loop has returned, does the same. Waits should still last at least as long as asked, but stay idle between events and keep windows painting until they end.

waitMs runs a nested QEventLoop with a single-shot QTimer that quits it, and the surrounding for loop repeats this until the requested time has passed. The comment there already expects a nested loop to end early on application quit. What it misses is that Qt keeps the quit request set for the thread until the application's main loop has returned. Until then, every new QEventLoop::exec on that thread returns immediately without processing anything. canSpin does not catch this, because closingDown only becomes true later, when the application object is being destroyed.

Take waitMs(200) with a quit request arriving after about 50 ms. The first exec ends, left becomes about 150, and the loop builds a new QEventLoop and QTimer whose exec returns at once. That repeats for the remaining 150 ms, so the thread is busy the whole time and no paint event is delivered. A waitMs(20) that begins after the request spins like this for all of its 20 ms. The length of the wait is right in both cases, but WaitClock promises that the program keeps painting during a wait, and that promise is broken here.

The simplest remedy would be to call msleep for the remainder, as the branch without an event loop does. That cures the CPU load but leaves the windows frozen. Returning early is worse, because the protocol depends on the fixed time between write and read. QEventLoop::processEvents is not blocked by the pending quit request, so I can call it with WaitForMoreEvents, which sleeps until something happens, and with ExcludeUserInputEvents, which leaves user input queued just as exec does now. I keep exec for the normal case, so an ordinary wait runs as before.

I move the event loop part into a file-local helper, spinEvents. After exec returns, it checks timer.isActive(). A single-shot timer is inactive once it has fired, so a normal wait skips the fallback. If the timer is still active, the loop was ended from outside, and the same timer bounds the remaining rounds and wakes the last one. In the 200 ms example, that timer still has about 150 ms to run, and the thread sleeps between events until it fires. The outer for loop stays, because timer rounding must not shorten a wait, but its comment no longer needs to mention quitting.

A test should run the application's main loop, start a wait from a callback and request the quit partway through. It should check that nowMs has advanced by at least the requested time, and that a plain repeating QTimer still ticks between the quit request and the end of the wait. Under the present lines those ticks stop at the request. A second case should start the wait just after the request, and both should confirm that the main loop still returns afterwards.

@@ -4,6 +4,28 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Processes events other than user input for ms milliseconds.
+void spinEvents(qint64 ms)
+{
+    constexpr auto flags = QEventLoop::ExcludeUserInputEvents;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    loop.exec(flags);
+    // Once the application has been told to quit, exec() returns at once, for
+    // this loop and for any new one. Single rounds of event processing still
+    // work: they sleep until something happens and keep the windows painting.
+    while (timer.isActive())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 RealClock::RealClock()
 {
@@ -28,20 +50,12 @@
         return QCoreApplication::instance() && !QCoreApplication::closingDown()
             && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
-    // Loop: a nested loop may end early (application quit) and coarse timer
-    // rounding must never make a wait shorter than asked.
+    // Loop: timer rounding must never make a wait shorter than asked.
     for (qint64 left = ms; left > 0; left = ms - elapsed.elapsed()) {
-        if (!canSpin()) {
+        if (canSpin())
+            spinEvents(left);
+        else
             QThread::msleep(static_cast<unsigned long>(left));
-            continue;
-        }
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (--depth == 0 && !heldBack.empty())
         releaseHeldBack();
